Most of the exact-arithmetic tests check only the sign of a result, or how it compares with a neighbour. A product or sum with a wrong digit far below its leading bits passes them, although a later cancellation can turn that digit into the sign. The tests should check results against MPFR digit for digit, including long operands, carry chains and the largest value that fits. The estimate needs more than one sample value. Tests that use MPFR as the reference should also confirm that it did not round, which some of them do not do today.

The tests use MPFR as the oracle for `Dyadic`, but most of them reduce both sides to one of three values before comparing. `SignsOfSumsOfProductsMatchMpfr` asserts that two signs are equal, `ProductsAndSumsOfExtremesMatchMpfr` does the same for its table, and the squaring check in the death test only asks that the result is positive. A sign says nothing about the digits below the leading ones unless the terms happen to cancel down to them.

A concrete input shows the gap. Take a = b = 1, c = d = 2^-100 and e = f = 0 for a*b + c*d - e*f. The exact value is 1 + 2^-200. If the addition lost the low part and returned 1, `dyadicSign` would still give 1, `mpfrSign` would give 1, and the assertion would hold. With a full comparison, 1 against 1 + 2^-200 is unequal and the test fails. The random loop does force near cancellation, but only when `i % 3 == 0`. In the other two thirds of the cases one product usually dominates and hides the rest.

The ninth squaring of `kMax` is a second example. `kMax` is (2^53 - 1) * 2^971, so after nine squarings its integer part is (2^53 - 1)^512, which takes 27136 bits. The present line accepts any positive result there, so wrong digits anywhere in those 27136 bits go unnoticed. This is the longest product in the test, and it is exactly where a carry mistake would probably sit.

There is also a hole in the oracle itself. The comment above `Exact` says that each test checks MPFR's inexact flag, but `CompareMatchesMpfr` and the random test never look at it. The bisection test computes `ehi` and `estep` before the loop clears the flag, and it evaluates `quartic(emid)` after the flag has been checked. I believe that 60000 bits are enough for all of these values, but the comment promises a check, so I make it true. The flag is cleared before the reference values are computed and read after the last exact step.

To compare whole values I need both on one side. `Dyadic` offers `compare`, `sign`, arithmetic and `estimate`, and none of these reads the digits out exactly. Taking a value apart through `estimate` would rest on something documented as rough. So I go the other way: `Exact` gets `digits()`, which turns an MPFR value into a `Dyadic`, and `compare` then decides equality.

The conversion takes the leading 53 bits with `mpfr_get_d_2exp`, rounding towards zero, passes them to `Dyadic::fromParts` as an integer and a power of two, and subtracts the same piece from the MPFR rest. Rounding towards zero matters here. The rest keeps its sign, the pieces never overlap, and the additions that join them need no carry or borrow. The loop ends when the rest is zero, and runs of zero bits cost nothing because the next piece starts at the next set bit.

This does use `Dyadic` addition to check `Dyadic` arithmetic, so I have to ask whether one mistake could cancel itself. Joining disjoint pieces of one sign is the simplest case of addition, while the values under test come from products, differences and long carries. A shared mistake would have to give the same wrong digits by both routes. The remaining dependency is `fromParts`, so I pin it against `fromDouble` for a full 53-bit integer at each exponent from -130 to 130, with both signs. Those exponents cover every position within a limb, whether limbs have 32 or 64 bits.

I considered using GMP integers for the conversion, since MPFR can export one. That would probably mean linking GMP explicitly for this test, and the build should not have to change for it. The double-sized pieces need only MPFR functions and what the `Dyadic` header already declares.

The assertion is a helper, `sameValue`, that returns a gtest `AssertionResult`. When the values differ, it prints the rough size of the difference through `estimate`. An exponent near the bottom of the window points to a lost low limb, and one in the middle points to a carry, which a plain false would not tell.

The existing cases then gain whole-value checks beside their sign checks, and none of the sign checks goes away. The probes at the ends of the double range compare the midpoint, `quartic(m)`, `slope(m)`, K and the difference. The table of products is also summed in reverse order: nothing is rounded, so the order of the terms cannot matter, but the intermediate cancellations are different. The bisection step compares `hi`, `step`, K, F, the lower bound and the midpoint's values.

Two kinds of input are thin at present, so I add a test for each. The first multiplies, adds and subtracts random values of up to 120 digits of about 53 bits each, built without gaps by a Horner loop in both arithmetics. It also checks that (a + b)(a - b) equals a*a - b*b, where the cross terms have to cancel exactly. The longest product is about 12800 bits, well inside `kCapacityBits`, which is 27648.

The second uses 2^n - 1, a run of ones, where adding one unit carries through the whole number. The square of 2^n - 1 is 2^(2n) - 2^(n+1) + 1, so the expected value follows by hand and needs no MPFR. I take n on both sides of 32, 64 and 128, and up to 13000, where the square has 26000 bits and still fits. Different lowest exponents shift the run within the limbs.

The estimate has one sample today, -7e303 plus a small term, held to 1e-15. I keep it and add values whose leading limb is full or nearly empty, and values that are very short, such as `kTiny` alone. 2^64 - `kTiny` is a long run of ones, and 2^64 + `kTiny` has a single leading bit followed by a long gap. The reference is the MPFR value scaled by the estimate's own exponent, so no particular split between mantissa and exponent is assumed. The same 1e-15 leaves room for a few roundings of about 1.1e-16 each. I leave zero out, because the header does not spell out what its estimate looks like.

The cost is run time, mostly in the 20000 random cases, where each conversion works on 60000-bit MPFR values. Their results can hold long runs of ones where products of opposite sign lie far apart, so one may need up to about 80 pieces, but I expect this to stay acceptable. The long operands need up to a few hundred pieces each, which is why that loop runs only 100 times. The allocation tests should be unaffected, because they do not go through the new helper.

@@ -63,8 +63,9 @@
     return Dyadic::fromDouble(x);
 }
 
-// MPFR values wide enough that every step below is exact, which each test
-// checks through MPFR's inexact flag.
+// MPFR values wide enough that every step below is exact. Each test that uses
+// them clears MPFR's inexact flag first and checks it after the last step,
+// before it reads a value out through digits() or scaled().
 class Exact
 {
 public:
@@ -105,6 +106,30 @@
         return r;
     }
     int sign() const { return mpfr_sgn(v_); }
+    // The same value as a Dyadic, put together from the top in pieces of 53
+    // bits. The pieces have one sign and do not overlap, so no carry runs: a
+    // much simpler route than the arithmetic under test.
+    Dyadic digits() const
+    {
+        Dyadic sum;
+        Exact rest(*this);
+        while (rest.sign() != 0) {
+            long e = 0;
+            const double m = mpfr_get_d_2exp(&e, rest.v_, MPFR_RNDZ);
+            sum = sum + Dyadic::fromParts(static_cast<std::int64_t>(std::ldexp(m, 53)), static_cast<int>(e) - 53);
+            Exact piece(m);
+            mpfr_mul_2si(piece.v_, piece.v_, e, MPFR_RNDN);
+            mpfr_sub(rest.v_, rest.v_, piece.v_, MPFR_RNDN);
+        }
+        return sum;
+    }
+    // The double nearest the value over 2^e.
+    double scaled(int e) const
+    {
+        Exact r;
+        mpfr_mul_2si(r.v_, v_, -static_cast<long>(e), MPFR_RNDN);
+        return mpfr_get_d(r.v_, MPFR_RNDN);
+    }
     friend int compare(const Exact &a, const Exact &b)
     {
         const int c = mpfr_cmp(a.v_, b.v_);
@@ -114,6 +139,17 @@
 private:
     mpfr_t v_;
 };
+
+// Whether the two agree in every digit, not only in sign. A failure tells
+// about where the digits part.
+testing::AssertionResult sameValue(const Dyadic &actual, const Exact &expected)
+{
+    const Dyadic digits = expected.digits();
+    if (compare(actual, digits) == 0)
+        return testing::AssertionSuccess();
+    const Dyadic::Estimate off = (actual - digits).estimate();
+    return testing::AssertionFailure() << "off by about " << off.mantissa << " * 2^" << off.exponent;
+}
 
 // The same expressions in both arithmetics. A double, or 2^1024 standing for
 // +inf as the upper end of a midpoint.
@@ -183,7 +219,12 @@
 {
     for (const Probe &p : kProbes) {
         mpfr_clear_inexflag();
-        const int expected = (quartic(midpoint<Exact>(p.x, p.y)) - rightHandSide<Exact>(p.Ts, p.q, p.R, p.r)).sign();
+        const Exact em = midpoint<Exact>(p.x, p.y);
+        const Exact eF = quartic(em);
+        const Exact eSlope = slope(em);
+        const Exact eK = rightHandSide<Exact>(p.Ts, p.q, p.R, p.r);
+        const Exact eDifference = eF - eK;
+        const int expected = eDifference.sign();
         ASSERT_FALSE(mpfr_inexflag_p()) << p.what;
         poisonStack();
         const Dyadic m = midpoint<Dyadic>(p.x, p.y);
@@ -191,6 +232,11 @@
         EXPECT_EQ((quartic(m) - K).sign(), expected) << p.what;
         EXPECT_EQ(compare(quartic(m), K), expected) << p.what;
         EXPECT_EQ(compare(K, quartic(m)), -expected) << p.what;
+        EXPECT_TRUE(sameValue(m, em)) << p.what;
+        EXPECT_TRUE(sameValue(quartic(m), eF)) << p.what;
+        EXPECT_TRUE(sameValue(slope(m), eSlope)) << p.what;
+        EXPECT_TRUE(sameValue(K, eK)) << p.what;
+        EXPECT_TRUE(sameValue(quartic(m) - K, eDifference)) << p.what;
     }
 }
 
@@ -233,10 +279,15 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         mpfr_clear_inexflag();
-        const int expected = sumOfProducts<Exact>(cases[i]).sign();
+        const Exact exact = sumOfProducts<Exact>(cases[i]);
         ASSERT_FALSE(mpfr_inexflag_p()) << "case " << i;
         poisonStack();
-        EXPECT_EQ(sumOfProducts<Dyadic>(cases[i]).sign(), expected) << "case " << i;
+        const Dyadic sum = sumOfProducts<Dyadic>(cases[i]);
+        EXPECT_EQ(sum.sign(), exact.sign()) << "case " << i;
+        EXPECT_TRUE(sameValue(sum, exact)) << "case " << i;
+        // Nothing is rounded, so the order of the terms cannot matter.
+        const std::vector<Term> backwards(cases[i].rbegin(), cases[i].rend());
+        EXPECT_TRUE(sameValue(sumOfProducts<Dyadic>(backwards), exact)) << "case " << i << " backwards";
     }
 }
 
@@ -253,12 +304,18 @@
                 // x s and y s, and x s + tiny against y s: a difference at the last bit.
                 const Dyadic a = D(x) * D(s);
                 const Dyadic b = D(y) * D(s);
+                mpfr_clear_inexflag();
                 const Exact ea = Exact(x) * Exact(s);
                 const Exact eb = Exact(y) * Exact(s);
+                const Exact ec = ea + Exact(kTiny) * Exact(kTiny);
+                const Exact eDifference = ec - eb;
+                ASSERT_FALSE(mpfr_inexflag_p()) << x << ' ' << y << ' ' << s;
                 EXPECT_EQ(compare(a, b), compare(ea, eb)) << x << ' ' << y << ' ' << s;
                 EXPECT_EQ(compare(a, b), (a - b).sign()) << x << ' ' << y << ' ' << s;
                 const Dyadic c = a + D(kTiny) * D(kTiny);
-                const Exact ec = ea + Exact(kTiny) * Exact(kTiny);
+                EXPECT_TRUE(sameValue(a, ea)) << x << ' ' << s;
+                EXPECT_TRUE(sameValue(c, ec)) << x << ' ' << s;
+                EXPECT_TRUE(sameValue(c - b, eDifference)) << x << ' ' << y << ' ' << s;
                 EXPECT_EQ(compare(c, b), compare(ec, eb)) << x << ' ' << y << ' ' << s;
                 EXPECT_EQ(compare(b, c), compare(eb, ec)) << x << ' ' << y << ' ' << s;
             }
@@ -266,15 +323,10 @@
     }
 }
 
-// The sign of a*b + c*d - e*f with MPFR, wide enough to be exact.
-int mpfrSign(double a, double b, double c, double d, double e, double f)
-{
-    return (Exact(a) * Exact(b) + Exact(c) * Exact(d) - Exact(e) * Exact(f)).sign();
-}
-
-int dyadicSign(double a, double b, double c, double d, double e, double f)
-{
-    return (D(a) * D(b) + D(c) * D(d) - D(e) * D(f)).sign();
+// a*b + c*d - e*f of the six doubles, in either arithmetic.
+template<class T> T threeProducts(const double (&x)[6])
+{
+    return v<T>(x[0]) * v<T>(x[1]) + v<T>(x[2]) * v<T>(x[3]) - v<T>(x[4]) * v<T>(x[5]);
 }
 
 double wide(std::mt19937_64 &rng)
@@ -296,10 +348,82 @@
             v[5] = std::nextafter(v[1], i % 2 ? 0.0 : 1.0);
             v[2] = i % 6 == 0 ? 0.0 : std::ldexp(v[2], -600);
         }
+        mpfr_clear_inexflag();
+        const Exact expected = threeProducts<Exact>(v);
+        ASSERT_FALSE(mpfr_inexflag_p()) << i;
         if (i % 16 == 0)
             poisonStack();
-        ASSERT_EQ(dyadicSign(v[0], v[1], v[2], v[3], v[4], v[5]), mpfrSign(v[0], v[1], v[2], v[3], v[4], v[5]))
+        const Dyadic sum = threeProducts<Dyadic>(v);
+        ASSERT_EQ(sum.sign(), expected.sign())
                 << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' ' << v[4] << ' ' << v[5];
+        ASSERT_TRUE(sameValue(sum, expected))
+                << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' ' << v[4] << ' ' << v[5];
+    }
+}
+
+// A long value without gaps: about 53 bits for each of the digits, which are
+// doubles in [-1, 1), so that borrows run between them as well.
+template<class T> T longValue(const std::vector<double> &digits)
+{
+    T x = v<T>(0.0);
+    for (const double d : digits)
+        x = x * v<T>(0x1p53) + v<T>(d);
+    return x;
+}
+
+TEST(DyadicTest, LongOperandsMatchMpfr)
+{
+    std::mt19937_64 rng(29);
+    auto randomDigits = [&rng] {
+        std::vector<double> digits(std::uniform_int_distribution<std::size_t>(1, 120)(rng));
+        for (double &d : digits)
+            d = std::uniform_real_distribution<double>(-1, 1)(rng);
+        return digits;
+    };
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<double> aDigits = randomDigits();
+        const std::vector<double> bDigits = randomDigits();
+        mpfr_clear_inexflag();
+        const Exact ea = longValue<Exact>(aDigits);
+        const Exact eb = longValue<Exact>(bDigits);
+        const Exact eProduct = ea * eb;
+        const Exact eSum = ea + eb;
+        const Exact eDifference = ea - eb;
+        ASSERT_FALSE(mpfr_inexflag_p()) << i;
+        poisonStack();
+        const Dyadic a = longValue<Dyadic>(aDigits);
+        const Dyadic b = longValue<Dyadic>(bDigits);
+        ASSERT_TRUE(sameValue(a, ea)) << i;
+        ASSERT_TRUE(sameValue(b, eb)) << i;
+        ASSERT_TRUE(sameValue(a * b, eProduct)) << i;
+        ASSERT_TRUE(sameValue(b * a, eProduct)) << i;
+        ASSERT_TRUE(sameValue(a + b, eSum)) << i;
+        ASSERT_TRUE(sameValue(a - b, eDifference)) << i;
+        ASSERT_EQ(compare(a, b), compare(ea, eb)) << i;
+        // The cross terms of the left side cancel in full.
+        ASSERT_EQ(compare((a + b) * (a - b), a * a - b * b), 0) << i;
+    }
+}
+
+// 2^n - 1 is a run of ones: one unit more carries through all of it, and its
+// square is 2^(2n) - 2^(n+1) + 1. The lowest bit sits at several places
+// within a limb.
+TEST(DyadicTest, CarriesRunThroughEveryLimb)
+{
+    for (const int low : {0, -1, -33, 40}) {
+        for (const int n : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 6400, 13000}) {
+            const Dyadic unit = Dyadic::fromParts(1, low);
+            const Dyadic top = Dyadic::fromParts(1, low + n);
+            poisonStack();
+            const Dyadic ones = top - unit;
+            EXPECT_EQ(compare(ones, top), -1) << low << ' ' << n;
+            EXPECT_EQ(compare(ones + unit, top), 0) << low << ' ' << n;
+            EXPECT_EQ(compare(ones - top, -unit), 0) << low << ' ' << n;
+            const Dyadic square = Dyadic::fromParts(1, 2 * (low + n)) - Dyadic::fromParts(1, 2 * low + n + 1)
+                    + Dyadic::fromParts(1, 2 * low);
+            EXPECT_EQ(compare(ones * ones, square), 0) << low << ' ' << n;
+            EXPECT_EQ(compare(-ones * ones, -square), 0) << low << ' ' << n;
+        }
     }
 }
 
@@ -322,6 +446,16 @@
     EXPECT_EQ(compare(Dyadic::fromParts(3, -1), D(1.5)), 0);
     EXPECT_EQ(compare(D(kTiny), Dyadic::fromParts(1, -1074)), 0);
     EXPECT_EQ(compare(D(kMax), Dyadic::fromParts(1, 1024) - Dyadic::fromParts(1, 971)), 0);
+    const Dyadic greatest = Dyadic::fromParts(std::numeric_limits<std::int64_t>::max(), 0);
+    EXPECT_EQ(compare(greatest + Dyadic::fromParts(1, 0), Dyadic::fromParts(1, 63)), 0);
+    // Exact::digits() rests on fromParts(): a full piece at every place
+    // within a limb, against the same value as a double.
+    const std::int64_t piece = (std::int64_t {1} << 53) - 1;
+    for (int e = -130; e <= 130; ++e) {
+        const double x = std::ldexp(0x1p53 - 1.0, e);
+        EXPECT_EQ(compare(Dyadic::fromParts(piece, e), D(x)), 0) << e;
+        EXPECT_EQ(compare(Dyadic::fromParts(-piece, e), D(-x)), 0) << e;
+    }
 }
 
 TEST(DyadicTest, EstimateIsCloseToTheValue)
@@ -329,6 +463,23 @@
     const Dyadic x = D(1e103) * D(-7e200) + D(3.0);
     const Dyadic::Estimate e = x.estimate();
     EXPECT_NEAR(std::ldexp(e.mantissa, e.exponent - 1000) / std::ldexp(-7e303, -1000), 1.0, 1e-15);
+    // Short values, and long ones whose leading limb is full or nearly empty.
+    const std::vector<Term> cases[] = {
+            {{1, {kTiny}}},
+            {{-1, {kMax}}},
+            {{1, {0x1p64}}, {-1, {kTiny}}},
+            {{1, {0x1p64}}, {1, {kTiny}}},
+            {{-1, {0x1p32, 1.1}}, {1, {0x1p-40}}},
+            {{1, {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}}, {-1, {kTiny, kTiny}}},
+            {{-1, {kTiny, kTiny, kTiny, kTiny, kTiny, kTiny, kTiny, kTiny}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        mpfr_clear_inexflag();
+        const Exact exact = sumOfProducts<Exact>(cases[i]);
+        ASSERT_FALSE(mpfr_inexflag_p()) << "case " << i;
+        const Dyadic::Estimate rough = sumOfProducts<Dyadic>(cases[i]).estimate();
+        EXPECT_NEAR(rough.mantissa / exact.scaled(rough.exponent), 1.0, 1e-15) << "case " << i;
+    }
 }
 
 // The existence decision's widest step, which the capacity is derived from:
@@ -345,9 +496,13 @@
                 * v<T>(0x1p-1000) * v<T>(0x1p-635);
     };
     const Dyadic hi = hiOf(Dyadic());
+    mpfr_clear_inexflag();
     const Exact ehi = hiOf(Exact());
     const Dyadic step = hi - D(t);
     const Exact estep = ehi - Exact(t);
+    ASSERT_FALSE(mpfr_inexflag_p());
+    EXPECT_TRUE(sameValue(hi, ehi));
+    EXPECT_TRUE(sameValue(step, estep));
     for (const double q : {-36.996498786728, -36.996498786728004, -37.0}) {
         // K = F(2^-1074) + q: its lowest bit is 2^-4296.
         mpfr_clear_inexflag();
@@ -355,15 +510,22 @@
         const Exact eF = quartic(ehi);
         const Exact eLower = eF - slope(ehi) * estep;
         const Exact emid = (ehi + (ehi - estep)) * Exact(0.5);
-        const int midSlope = slope(emid).sign();
+        const Exact eMidSlope = slope(emid);
+        const Exact eMidF = quartic(emid);
         ASSERT_FALSE(mpfr_inexflag_p());
         const Dyadic K = rightHandSide<Dyadic>(kTiny, q, 1.0, 0.0);
         const Dyadic F = quartic(hi);
+        const Dyadic lower = F - slope(hi) * step;
         EXPECT_EQ(compare(K, F), compare(eK, eF)) << q;
-        EXPECT_EQ(compare(K, F - slope(hi) * step), compare(eK, eLower)) << q;
+        EXPECT_EQ(compare(K, lower), compare(eK, eLower)) << q;
+        EXPECT_TRUE(sameValue(K, eK)) << q;
+        EXPECT_TRUE(sameValue(F, eF)) << q;
+        EXPECT_TRUE(sameValue(lower, eLower)) << q;
         const Dyadic mid = (hi + (hi - step)) * D(0.5);
-        EXPECT_EQ(slope(mid).sign(), midSlope) << q;
-        EXPECT_EQ(compare(K, quartic(mid)), compare(eK, quartic(emid))) << q;
+        EXPECT_EQ(slope(mid).sign(), eMidSlope.sign()) << q;
+        EXPECT_EQ(compare(K, quartic(mid)), compare(eK, eMidF)) << q;
+        EXPECT_TRUE(sameValue(slope(mid), eMidSlope)) << q;
+        EXPECT_TRUE(sameValue(quartic(mid), eMidF)) << q;
     }
 }
 
@@ -379,11 +541,17 @@
         return x.sign();
     };
     EXPECT_DEATH(square(), "");
-    // One squaring fewer fits.
+    // One squaring fewer fits, with all of its 27136 bits right.
+    mpfr_clear_inexflag();
     Dyadic x = D(kMax);
-    for (int i = 0; i < 9; ++i)
+    Exact ex(kMax);
+    for (int i = 0; i < 9; ++i) {
         x = x * x;
+        ex = ex * ex;
+    }
+    ASSERT_FALSE(mpfr_inexflag_p());
     EXPECT_EQ(x.sign(), 1);
+    EXPECT_TRUE(sameValue(x, ex));
 }
 
 TEST(DyadicTest, ArithmeticAllocatesNothing)
